Reactivate and Halt offers need readable captions when the project has no name in the catalogue. Today such an offer reads just "Reactivate: " or "Halt: " with nothing after it, so the player cannot tell which project the button acts on, or tell two such buttons apart. Each of these offers should instead say that the project is unnamed and give its number and its completed percentage. Captions of named projects, the choice codes, and which projects are offered must stay as they are, and unnamed projects must still not be offered for building.

OfferSection builds the caption of a Reactivate or Halt offer as `verb + city.ProjectName[*project]`. Nothing there looks at whether the name is empty. If it is, the caption is the bare verb, "Halt: " or "Reactivate: ", while the code behind the choice is still `code_base` plus the project number. The button therefore acts on a definite project that it does not identify.

The Build loop in RebuildChoices already treats this case differently. Its condition skips a project when `city.ProjectName[*project].empty()`, next to the check of its cost against `city.Funds`. So this file already recognises that a catalogue entry can lack a name, but only one of the two places that write captions takes it into account.

The case gets past the existing safety net. ProjectAt returns an index whenever ArrayIndex accepts it for `city.ProjectName.size()`, which tests the bounds of the array and not its contents. The name array runs from 0 to 32, while the real projects are 1 to 31, so a code for 32 passes with what is normally an empty name. A catalogue entry inside 1 to 31 that is left without a name passes in the same way. In ordinary play this is probably rare, since the Build loop does not offer unnamed projects, but when it does happen the caption is useless.

The obvious alternative is to skip unnamed projects in OfferSection as the Build loop does. I decide against it, because the two situations differ. Not starting a project that nobody can identify is harmless. A project in the active list is already running, and withholding the Halt offer would leave the player with no way to stop it. Skipping would also move later offers into earlier slots, whereas a better caption leaves the slots and codes alone.

The caption therefore needs something to put in place of the name. The project number is the one thing that always distinguishes two projects, and it is also what the choice code is built from. The number alone says little about whether halting or reactivating is sensible, so I also give the completed percentage, which Build captions already show. The cost is available too, but it would lengthen a button caption without helping to tell projects apart any better.

BuildCaption currently computes the percentage and its surrounding text inline. I move that part into ProgressText, so that both kinds of caption word it the same way, and BuildCaption becomes the verb, the name and that text. The pieces are joined in the same order with the same blanks, including the one after the closing bracket, so Build captions do not change by a character. The calculation still goes through Extended and RoundDecimals exactly as before.

For the number I use NumberToText, since it is the game's single conversion for figures. It puts a blank in the sign position of a positive number, so "unnamed project" needs no trailing blank of its own. The same blank is why the percentage text has two blanks after the opening bracket, as it does in Build captions today. The 15 significant digits now serve two calls, so they get a named constant.

Take project 32 in the active list, with an empty name and a progress of 0.4. The present code gives the caption "Halt: " with code 2032. The new code gives "Halt: unnamed project 32 [  40% completed ] " with the same code 2032. If the project sits in the halted list instead, "Reactivate: " with code 1032 becomes "Reactivate: unnamed project 32 [  40% completed ] ", again with its code unchanged.

A named project takes the first return of OfferLabel, which hands back the name as it is. For a project called "Park", the Halt caption is "Halt: Park" under both versions, with no percentage added. I leave named captions alone on purpose, because the name already identifies the project and any test that compares these texts should go on passing.

In the Build loop I express the name check through the same HasName helper and give it its own line with a short comment. The two conditions each lead to `continue` and have no side effects, so testing the name before the cost selects the same projects. The comment matters because the difference between the loop and OfferSection is now deliberate, and someone could otherwise take it for an oversight. The signature of RebuildChoices stays as it is, so the call in sim/turn.cc needs no change, and no random draw is added or dropped.

A test should put an unnamed project into the halted and the active lists and compare both the full captions and the codes. OfferSection starts at position `first` rather than at 1, so each list has to be long enough to reach that position; repeating one code several times also makes the result independent of the shuffle. A second case should keep a named project in the same lists and expect the plain verb and name. A third should put an affordable unnamed project in the pending list and check that no Build offer appears for it.

@@ -17,6 +17,10 @@
 constexpr double kHaltBase = 2000;
 constexpr int kButtonPauseMilliseconds = 100;
 constexpr int kOffersPerSection = 4;
+constexpr int kFigureDigits = 15;  // significant digits of a number in a caption
+
+// Stands in for a missing project name; the project's number follows it.
+constexpr const char* kUnnamedProject = "unnamed project";
 
 // Choices fill slots 1, 2, 3 ... without gaps; only slots 1 to 9 have a button.
 class ChoiceSlots {
@@ -44,14 +48,33 @@
   return ArrayIndex(ProjectOfCode(codes[position - 1]), city.ProjectName.size());
 }
 
+// Whether the catalogue gives the project a name.
+bool HasName(const CityState& city, std::size_t project) {
+  return !city.ProjectName[project].empty();
+}
+
+// How far the project is built, in whole percent, as the end of a caption.
+std::string ProgressText(const CityState& city, std::size_t project) {
+  const double percent = 100 * Extended{city.ProjectProgress[project]};
+  return " [ " + NumberToText(RoundDecimals(percent, 0), kFigureDigits) + "% completed ] ";
+}
+
 std::string BuildCaption(const CityState& city, std::size_t project) {
-  const double percent = 100 * Extended{city.ProjectProgress[project]};
-  return "Build: " + city.ProjectName[project] + " [ " +
-         NumberToText(RoundDecimals(percent, 0), 15) + "% completed ] ";
+  return "Build: " + city.ProjectName[project] + ProgressText(city, project);
+}
+
+// What a Reactivate or Halt caption calls the project: its name or, where it has none, its number
+// and its progress, so that the player can still tell what the button acts on.
+std::string OfferLabel(const CityState& city, std::size_t project) {
+  if (HasName(city, project)) return city.ProjectName[project];
+  // NumberToText begins with a blank for the sign, which separates the number from the words.
+  return kUnnamedProject + NumberToText(static_cast<double>(project), kFigureDigits) +
+         ProgressText(city, project);
 }
 
 // Offers from `codes` at positions first .. first + 3, ending at the first position beyond the
-// end. Returns the position where the section ended.
+// end. Returns the position where the section ended. A project without a name is offered too: it is
+// already under way or halted, and the player must be able to change that.
 std::size_t OfferSection(CityState& city, ChoiceSlots& slots, const std::string& codes,
                          std::size_t first, const char* verb, double code_base) {
   std::size_t position = first;
@@ -59,7 +82,7 @@
     if (position > codes.size()) break;
     const auto project = ProjectAt(city, codes, position);
     if (!project) continue;  // a code naming no project: a safety net, never made by the game
-    slots.Add(verb + city.ProjectName[*project], code_base + static_cast<double>(*project));
+    slots.Add(verb + OfferLabel(city, *project), code_base + static_cast<double>(*project));
   }
   return position;
 }
@@ -82,7 +105,8 @@
   for (; position <= build_offer_limit; ++position) {
     const auto project = ProjectAt(city, pending, position);
     if (!project) continue;
-    if (city.ProjectCost[*project] > city.Funds || city.ProjectName[*project].empty()) continue;
+    if (!HasName(city, *project)) continue;  // unlike in OfferSection: not to be begun at all
+    if (city.ProjectCost[*project] > city.Funds) continue;
     slots.Add(BuildCaption(city, *project), static_cast<double>(*project));
     if (slots.next() > build_offer_limit) break;
   }
